A WorkerJob copes badly with a run that breaks. If the work throws an exception on the worker thread, the whole program terminates, and the user loses the open project over one export or import. Such a run should end as an ordinary failed result, with an error text that says what went wrong. A start that does not succeed is also untidy: a job that can run again forgets that its last run finished, and its bar is reset. After an unsuccessful start, the job should report the same state as before the call.

The worker is a std::thread whose lambda calls work(reports) with no handler around the call. An exception that leaves the work therefore leaves the thread function too, and the C++ runtime answers that with std::terminate. No result is posted, no error text reaches the window, and everything else that is open in the program goes down with the job.

This is not a far-fetched case. The works behind this class write WAV files, read discs and fill buffers, so std::bad_alloc is always possible, and standard library calls can throw std::system_error or std::length_error. An empty std::function returned as the work also throws, as std::bad_function_call. A job can already say that it failed: Result::failed takes an error text, and the job passes that text on through getErrorText(). Only the step from an exception to such a Result is missing.

The right place for that step is the call of the work in the thread lambda. I could ask each job to catch inside its own work, but each of them would need the same handlers, and the one that forgot them would still terminate the program. The frame already owns the thread, so it should also own the rule that no exception of the work leaves it.

I put the call into a small function, carryOut, which takes the work and its Worker and always returns a Result. It distinguishes three cases. For std::bad_alloc it gives a plain sentence about memory, because the what() text of that type means nothing to a user. For any other std::exception it appends the what() text to a fixed beginning. For anything else that is thrown it uses the fixed beginning alone, closed with a full stop.

The what() text needs some care before it becomes a juce::String. It is a plain char pointer, and on some platforms the message of a system error is encoded in a local code page instead of UTF-8. I check it with CharPointer_UTF8::isValidString and drop it if it is not valid. The user then reads the general sentence instead of garbled characters. An empty text is treated in the same way, so the message never ends in a dangling colon.

The order of events at the end of a run must survive. Today work is set to nullptr before the result is posted, so that what the work owned, such as an open file, is gone when the message thread hears of the end. carryOut keeps this on both paths: the handlers finish first, which also releases the exception, then work is set to nullptr, and only then does the function return. The Worker object now lives until the thread lambda ends, but it holds only a reference to the shared state, which the lambda holds anyway.

A work that throws after a stop was requested is still reported as failed, not as stopped. A work that notices the request returns Result::stopped() by itself. An exception says that something broke, perhaps while a half-written file was being closed, and hiding that behind the user's own request would be misleading.

Take a work that throws std::runtime_error("disc gone"). Under the present lines, result is never assigned, the callAsync below the call is never reached, and the process terminates. Under the new lines, carryOut returns a Result with the outcome JobOutcome::failed and the text "The work was broken off by an unexpected error: disc gone". The existing message then carries it to the owner, if the job still exists.

The second half of the problem is in start(). It clears the stop flag of a finished job, sets finished to false and sets the bar to firstProgress, all before the worker exists. If std::thread then throws std::system_error, the handler resets only working and returns false. A job that may run again has by then lost the fact that its last run finished.

For example, a job that may run again has finished with JobOutcome::done, its bar is at 1.0 and its firstProgress is 0.0. Its next start() finds no thread available. Today the call returns false, and afterwards isFinished() and succeeded() are false and the shared progress is 0.0, although no new run took place. With the new lines the call still returns false, but finished is true again and the progress is back at 1.0.

The handler also covers only std::system_error. If building the thread throws std::bad_alloc, nothing resets working, and isWorking() answers true for a worker that does not exist. An exception from makeWork(), which start() calls to get the work, leaves in the same way with the job half changed. Extending the one handler would not reach each of these exits, so I prefer an object whose destructor does the restoring. Shared::Attempt remembers the state when start() has passed its first check and puts it back unless begun was set. Exceptions other than the std::system_error from the thread still propagate to the caller as they do now. I do not turn them into a false return, because that would hide a fault on the message thread.

The stop flag needs one distinction. Attempt sets it again if it was set before, but it never clears it. If a stop is requested while start() is still preparing, that request must not be lost when the attempt fails. For a job that has not finished a run, start() leaves the flag alone anyway, so a stop requested before the first start keeps its effect. I do not restore lastStatus, since it serves only to drop repeated lines, and the next start sets it anew as far as I know; that should be checked.

The flag begun is set right after the thread exists and before running becomes true and the first status line is delivered. From then on the worker owns the progress and working values, and the destructor of Attempt must not touch them. It returns at once in that case and reads only its own member. This also matters because statusArrived may call code of the window, and Attempt must not reach into the job after such a call.

Tests should pin down a work that throws std::runtime_error, one that throws std::bad_alloc and one that throws an int. In each case onFinished should be called once, the outcome should be failed and the error text should not be empty. A further test should let makeWork() throw on the second start of a job that may run again. It should expect the exception at the caller, isFinished() still true, getProgress() unchanged and isWorking() false, and then a third start that succeeds. A std::thread that cannot be created is hard to provoke in a test, but it goes through the same destructor.

@@ -1,5 +1,8 @@
 #include "WorkerJob.h"
 
+#include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include <juce_events/juce_events.h>
@@ -13,6 +16,38 @@
     std::atomic<bool> working { false };
     WorkerJob* owner = nullptr;  // message thread only; null once the job is going
     juce::String lastStatus;     // the worker's: the last line it posted
+
+    // One call of start(): what it changes of the job before the worker
+    // exists is put back, unless the run has begun.
+    struct Attempt
+    {
+        Attempt(Shared& s, bool& f)
+            : state(s), finished(f), wasFinished(f), wasStopped(s.stop.load()), lastProgress(s.progress.load())
+        {
+        }
+
+        ~Attempt()
+        {
+            if (begun)
+                return;
+            state.working = false;
+            state.progress = lastProgress;
+            if (wasStopped)
+                state.stop = true;  // never cleared here: a stop may have come meanwhile
+            finished = wasFinished;
+        }
+
+        bool begun = false;
+
+    private:
+        Shared& state;
+        bool& finished;
+        const bool wasFinished;
+        const bool wasStopped;
+        const double lastProgress;
+
+        JUCE_DECLARE_NON_COPYABLE(Attempt)
+    };
 };
 
 //==============================================================================
@@ -50,6 +85,49 @@
 }
 
 //==============================================================================
+namespace
+{
+const char* const brokenOff = "The work was broken off by an unexpected error";
+
+// The text of an exception; empty when it has none that can be shown (a
+// system's message may come in a local code page).
+juce::String textOf(const std::exception& error)
+{
+    const char* const what = error.what();
+    if (what == nullptr || ! juce::CharPointer_UTF8::isValidString(what, (int) std::strlen(what)))
+        return {};
+    return juce::String::fromUTF8(what).trim();
+}
+
+// Runs the work on the worker thread. No exception of the work leaves it:
+// that would end the whole program, so it becomes a failed result.
+WorkerJob::Result carryOut(WorkerJob::Work& work, WorkerJob::Worker& reports)
+{
+    WorkerJob::Result result;
+    try
+    {
+        result = work(reports);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = WorkerJob::Result::failed("There was not enough memory to finish the work.");
+    }
+    catch (const std::exception& error)
+    {
+        const auto text = textOf(error);
+        const auto ending = text.isEmpty() ? juce::String(".") : ": " + text;
+        result = WorkerJob::Result::failed(brokenOff + ending);
+    }
+    catch (...)
+    {
+        result = WorkerJob::Result::failed(brokenOff + juce::String("."));
+    }
+    work = nullptr;  // what the work owned goes before the result is told
+    return result;
+}
+}  // namespace
+
+//==============================================================================
 WorkerJob::WorkerJob(const juce::String& name, const juce::String& status0, double progress0, Runs r)
     : shared(std::make_shared<Shared>()), threadName(name), firstStatus(status0), firstProgress(progress0), runs(r)
 {
@@ -74,6 +152,7 @@
 {
     if (running || (finished && runs == Runs::once) || shared->owner == nullptr)
         return false;
+    Shared::Attempt attempt(*shared, finished);
     if (finished)
         shared->stop = false;  // a new run
     finished = false;
@@ -85,12 +164,8 @@
     {
         worker = std::thread([state = shared, work = std::move(work), name = threadName]() mutable {
             juce::Thread::setCurrentThreadName(name);
-            Result result;
-            {
-                Worker reports(state);
-                result = work(reports);
-                work = nullptr;  // what the work owned goes before the result is told
-            }
+            Worker reports(state);
+            Result result = carryOut(work, reports);
             // The last act of the worker: the job's arrival joins it.
             juce::MessageManager::callAsync([state, result] {
                 if (state->owner != nullptr)
@@ -101,9 +176,9 @@
     }
     catch (const std::system_error&)
     {
-        shared->working = false;
-        return false;
-    }
+        return false;  // the attempt puts the job back as it was
+    }
+    attempt.begun = true;
     running = true;
     if (firstStatus.isNotEmpty())
         statusArrived(firstStatus);
